In CreaControlli, the branches that make labels, check boxes and the picture spell out their construction inside the switch. Each one opens its own block, configures a temporary pointer and then copies it to w. The frame and the drop-down branches just ask a helper for a finished widget. This mix makes it harder to see which widget each kind in the layout table gives. The label, counter, check box and picture branches should read like the frame and drop-down ones. The window must look and behave exactly as it does now.

The switch in CreaControlli chooses a widget for each kind of control and leaves it in w. Two styles are mixed there. Tipo::Riquadro and Tipo::Opzione are one assignment each, from Riquadro(dentro) and Opzione(dentro), followed by break. The branch shared by Tipo::Etichetta and Tipo::Contatore, the one for Tipo::Casella and the one for Tipo::Immagine instead open a brace block, declare a local pointer, configure the widget through it, and only then assign it to w.

The blocks exist because of a language rule. A variable initialised directly under a case label would be in scope for the labels after it, and jumping past its initialisation is an error, so each branch with a local needs its own braces. The second pointer exists because w is a plain QWidget*, and setAlignment and setPixmap are not members of QWidget. So the blocks and temporaries only serve the place where the configuration happens. They say nothing about the controls, yet they take up most of these branches.

The file already has the better idiom in Riquadro and Opzione: a small function in the unnamed namespace takes the container, builds the widget, sets it up and returns it with its real type. I give the three remaining kinds the same treatment, with functions called Etichetta, Casella and Immagine. The names match the enumerators, as the existing two do. They do not clash with them, because Tipo is a scoped enum and its members are always written with the Tipo:: prefix. The label function sits right after Allineato, which it calls, and the other two follow Opzione.

I considered turning the whole switch into a function or an immediately invoked lambda that returns the widget. That would remove w's separate assignments too, but the branches for the button and the two lists also store the widget in a member of the window. A free function would have to hand those pointers back somehow, and a lambda would keep the long construction code in the middle of the loop. Moving out only the three branches that need a block solves the actual awkwardness and leaves the member assignments where they are.

The parameters follow from what each branch uses. The label needs its text and its alignment, so Etichetta takes the container, the QString and the Allineamento value rather than the whole table row. Casella needs the container and the text. Immagine needs only the container, since the picture's resource path is fixed in that branch today. Etichetta keeps serving both the plain labels and the counter, because those two labels already share one branch.

Take a row of kind Tipo::Etichetta with text "Prova" and alignment Allineamento::Sinistra. Today the branch builds QLabel("Prova", dentro) and sets Allineato(c->allineamento) | Qt::AlignTop, which is Qt::AlignLeft | Qt::AlignTop. With the helper, Etichetta(dentro, testo, c->allineamento) makes the same constructor call and sets the same two flags. For a Tipo::Casella row with the same text, both forms give a QCheckBox captioned "Prova" whose autoFillBackground is true. The pointer that reaches w has the same dynamic type as before, so any later cast back to that type remains valid.

Ownership and order do not change either. Each widget still receives dentro as its parent in its constructor, so Qt's parent-child ownership works as now, and it is still created at the same step of the loop. Posiziona(w, *c) still runs after the switch, once the widget is configured. The break statements must survive the removal of the braces, or one kind would fall through into the next and replace the widget just made. The only intended fall-through is the empty Tipo::Etichetta label leading into Tipo::Contatore.

No caller has to adapt, because the new functions are local to this source file and the signature of CreaControlli stays as it is. A test that opens the window could pin down the properties set here: a label keeps its horizontal alignment together with Qt::AlignTop, the check boxes fill their own background, and the picture label holds a pixmap. Those checks should pass both before and after the change, which is the point of it.

@@ -75,6 +75,14 @@
                                        : Qt::AlignLeft;
 }
 
+// A caption or the counter: the text starts at the top of the box, aligned across it as the table
+// says.
+QLabel* Etichetta(QWidget* contenitore, const QString& testo, Allineamento allineamento) {
+    auto* etichetta = new QLabel(testo, contenitore);
+    etichetta->setAlignment(Allineato(allineamento) | Qt::AlignTop);
+    return etichetta;
+}
+
 // A frame without caption: an etched line around its children on the frame's own colour.
 QFrame* Riquadro(QWidget* contenitore) {
     auto* cornice = new QFrame(contenitore);
@@ -91,6 +99,20 @@
     Colore(cmb, QPalette::Base, kGrigioChiaro);
     Colore(cmb, QPalette::Button, kGrigioChiaro);
     return cmb;
+}
+
+// A check box that fills its own background.
+QCheckBox* Casella(QWidget* contenitore, const QString& testo) {
+    auto* chk = new QCheckBox(testo, contenitore);
+    chk->setAutoFillBackground(true);
+    return chk;
+}
+
+// The picture from the program's resources, held by a label without text.
+QLabel* Immagine(QWidget* contenitore) {
+    auto* img = new QLabel(contenitore);
+    img->setPixmap(QPixmap(QStringLiteral(":/immagini/link.png")));
+    return img;
 }
 
 // Appends the choices in order and shows the one the option starts on.
@@ -198,21 +220,15 @@
                 w = Riquadro(dentro);
                 break;
             case Tipo::Etichetta:
-            case Tipo::Contatore: {
-                auto* etichetta = new QLabel(testo, dentro);
-                etichetta->setAlignment(Allineato(c->allineamento) | Qt::AlignTop);
-                w = etichetta;
-                break;
-            }
+            case Tipo::Contatore:
+                w = Etichetta(dentro, testo, c->allineamento);
+                break;
             case Tipo::Opzione:
                 w = Opzione(dentro);
                 break;
-            case Tipo::Casella: {
-                auto* chk = new QCheckBox(testo, dentro);
-                chk->setAutoFillBackground(true);
-                w = chk;
-                break;
-            }
+            case Tipo::Casella:
+                w = Casella(dentro, testo);
+                break;
             case Tipo::Pulsante:
                 // The button and the two lists are kept in members for the connections made in the
                 // constructor.
@@ -224,12 +240,9 @@
             case Tipo::File:
                 w = File1_ = new ElencoFile(dentro);
                 break;
-            case Tipo::Immagine: {
-                auto* img = new QLabel(dentro);
-                img->setPixmap(QPixmap(QStringLiteral(":/immagini/link.png")));
-                w = img;
-                break;
-            }
+            case Tipo::Immagine:
+                w = Immagine(dentro);
+                break;
         }
         Posiziona(w, *c);
         // The font is set only when it differs, so the other controls inherit the window's font.
